Scaling a picture repeats work for each output pixel that only depends on the pixel's column or its row. The source position, its clamp to the edges and the split into two neighbours are computed again for every pixel, although a whole column shares one horizontal answer and a whole row shares one vertical answer. scaleBilinear serves painting as well as the flag pictures, so this cost is paid repeatedly. Please remove the repeated work in bilinear scaling. The output must stay the same, including at the borders and for empty sources or zero sizes.

scaleBilinear walks every output pixel and hands sampleBilinear a pair of source coordinates, (x + 0.5) * sx - 0.5 and (y + 0.5) * sy - 0.5. sampleBilinear then clamps both, truncates them to x0 and y0, finds x1 and y1 with std::min, and subtracts to get the fractions ax and ay. All of that happens before a single source byte is read. The horizontal half depends only on x and the vertical half only on y, so in a w by h output each horizontal result is computed h times and each vertical result w times.

The numbers show how lopsided this is. For a 72x48 source scaled to 36x24 there are 864 output pixels, so the present code performs 864 horizontal and 864 vertical derivations, even though only 36 distinct columns and 24 distinct rows exist. With the positions worked out ahead of the loops, that becomes 60 derivations in total, and the pixel loop only looks up two ready entries. The painting code calls scaleBilinear with the target width and height and passes the result straight to paintImage, so the scaling probably runs again on many repaints, which makes the inner loop worth tightening.

I put the per-axis arithmetic into a small helper, axisTaps, which takes a source length and an output length and returns one AxisTap per output position. An AxisTap holds the lower neighbour lo, the upper neighbour hi and the fraction frac that belongs to hi. The same helper serves both axes, because the existing formulas for x and y are identical apart from the lengths. sampleBilinear then takes one column tap and one row tap, and the four weights are formed from the two fractions exactly as they are today.

Keeping the results identical matters more to me than squeezing out the last cycle. The helper therefore evaluates the same expressions in the same order: the ratio as a double, the half-pixel shift, the clamp, the truncation and the subtraction. The alpha division by 255.0 inside the tap loop also stays where it is, and it is probably a good part of the remaining cost. A separate path for opaque pictures, or a fixed-point version, could save more, but either could round a value near a half the other way and change a channel by one. A two-pass filter, horizontal first and then vertical, would need an intermediate buffer and would change the order of the floating-point sums, so I leave that out too.

Two inputs show that the positions carry over. When a width of 72 is halved, output column 0 gives 0.5 * 2 - 0.5, which is 0.5. Today that yields x0 0, x1 1 and ax 0.5, and the new entry is lo 0, hi 1 and frac 0.5. When a width of 2 is stretched to 4, column 0 computes to -0.25 and is clamped to 0, while column 3 computes to 1.25 and is clamped to 1. Under both versions column 0 uses pixels 0 and 1 with fraction 0, and column 3 uses pixel 1 twice with fraction 0.

The degenerate sizes need a look as well. An empty source still returns the blank output before any tap is computed, so the helper always receives a source length of at least 1 and its clamp range is valid. Negative target sizes are already raised to 0 when out is constructed. For an output length of 0 the ratio is a floating-point division by zero, just as it is now, but the helper's loop does not run, so the infinite value is not used and the returned vector is empty.

The price is two short vectors per call. They grow with the width plus the height rather than with the area, so for ordinary pictures they are small beside the output buffer. Both are local to the call, so the statement in the opening comment that no state is shared between calls remains true. That comment should mention the new preparation step, and the file needs the vector header for its own use of std::vector.

The existing tests already check an opaque picture scaled to 2 by 2 against its own bytes, a 4 by 1 result, an empty source and a target width of 0, and these should pass unchanged. A useful further test would use a source whose width and height differ and scale the two axes by different factors, with expected bytes taken from the present behaviour. That would catch a mix-up between column and row taps, which a square picture scaled evenly could hide.

@@ -1,13 +1,14 @@
 /*
  * Decodes PNG bytes to 8-bit RGBA through stb_image and resamples images bilinearly. scaleIntoBox
- * builds on scaleBilinear, which calls sampleBilinear once per output pixel; no state is shared
- * between calls.
+ * builds on scaleBilinear, which works out the source columns and rows once per call and then calls
+ * sampleBilinear once per output pixel; no state is shared between calls.
  */
 #include "ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
@@ -44,19 +45,37 @@
 
 namespace {
 
-// Bilinear sample at source position (fx, fy) in pixel-centre coordinates,
+// Where one output column or row falls on the source: the two neighbouring source positions and
+// the weight of the second, between 0 and 1.
+struct AxisTap {
+    int lo, hi;
+    double frac;
+};
+
+// The taps of all `outLen` output positions along one axis of a source `srcLen` pixels long.
+std::vector<AxisTap> axisTaps(int srcLen, int outLen) {
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<size_t>(outLen));
+    double step = static_cast<double>(srcLen) / outLen;
+    for (int i = 0; i < outLen; ++i) {
+        // Pixel centres map onto the source. When halving a 72-wide source, output x 0 samples 0.5,
+        // an even mix of pixels 0 and 1. Clamping repeats the edge pixels, so samples at the border
+        // never reach outside the source.
+        double f = std::clamp((i + 0.5) * step - 0.5, 0.0, srcLen - 1.0);
+        int lo = static_cast<int>(f);
+        taps.push_back({lo, std::min(lo + 1, srcLen - 1), f - lo});
+    }
+    return taps;
+}
+
+// Bilinear sample where column tap tx meets row tap ty,
 // mixing premultiplied colours so transparent edges do not darken.
-void sampleBilinear(const Image& src, double fx, double fy, uint8_t out[4]) {
-    // Clamping repeats the edge pixels, so samples at the border never reach outside the source.
-    fx = std::clamp(fx, 0.0, src.width - 1.0);
-    fy = std::clamp(fy, 0.0, src.height - 1.0);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    double ax = fx - x0, ay = fy - y0;
+void sampleBilinear(const Image& src, const AxisTap& tx, const AxisTap& ty, uint8_t out[4]) {
+    double ax = tx.frac, ay = ty.frac;
     double acc[4] = {0, 0, 0, 0};
     const struct { int x, y; double w; } taps[4] = {
-        {x0, y0, (1 - ax) * (1 - ay)}, {x1, y0, ax * (1 - ay)},
-        {x0, y1, (1 - ax) * ay}, {x1, y1, ax * ay}};
+        {tx.lo, ty.lo, (1 - ax) * (1 - ay)}, {tx.hi, ty.lo, ax * (1 - ay)},
+        {tx.lo, ty.hi, (1 - ax) * ay}, {tx.hi, ty.hi, ax * ay}};
     for (const auto& t : taps) {
         const uint8_t* p = src.pixel(t.x, t.y);
         double a = p[3] / 255.0;
@@ -78,11 +97,11 @@
 Image scaleBilinear(const Image& src, int w, int h) {
     Image out(std::max(w, 0), std::max(h, 0));
     if (src.empty()) return out;
-    // Pixel centres map onto the source. When halving a 72-wide source, output x 0 samples fx 0.5,
-    // an even mix of pixels 0 and 1.
-    double sx = static_cast<double>(src.width) / out.width, sy = static_cast<double>(src.height) / out.height;
+    // A column's tap is the same in every row and a row's tap the same in every column, so both
+    // are computed ahead of the pixel loop.
+    const auto cols = axisTaps(src.width, out.width), rows = axisTaps(src.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) sampleBilinear(src, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, out.pixel(x, y));
+        for (int x = 0; x < out.width; ++x) sampleBilinear(src, cols[x], rows[y], out.pixel(x, y));
     }
     return out;
 }
